The tests for the clear effects compare screen pictures, and each of the locks they watch clears at least one row. Nothing checks the promise that the effects are only a picture. If they changed the well, the falling piece, the level or the sounds, these tests could miss it. Nor is there a check that a lock clearing no row shows nothing beside the well.

Please cover both: the same game, with and without effects, must go the same way pass by pass while pieces keep locking, and a lock that completes no row must add nothing to the picture.

The helper framesAroundClear returns one thing, a list of frames: the one before the lock, then one for each of the PASSES_WATCHED passes after it. The burst test runs it once with the effects off and once with them on, and looks at the cells that differ. That suits a question about pictures. It says nothing about the game underneath, because the table, the piece, the level and the sounds are never collected.

The effects take the game's events, and their class comments say that they change nothing in play. That is a claim about behaviour, and a frame is weak evidence for it. A cell of the table that goes wrong without a tile to show it leaves the picture intact. A sound that plays twice is not in the picture at all. A difference like that should fail here, with the pass named, and not turn up later in a replay.

The generator is the subtle part. The event for a placed piece carries the game's generator, from which the placement draws its random choices in the order the listeners hear the event. If an effect ever drew from it, the clear itself would look right and only later pieces or placement sounds would differ. The helper hides this twice: lockPiece, called without a generator, makes its own, and the falling piece is then left alone for 35 passes. So the comparison has to include locks made by the real piece.

I therefore let the helper return a small record, Watched, with the frames, a text of the game's state beside each frame, and the sounds heard after the lock. The state is the table, the tiles in all rows with the falling piece and its ghost marked, the level and the step counter. Strings compare directly and print as readable pictures when they differ, which is worth more in a failure than a boolean.

I considered a listener that notes the game events, since the playfield helpers have one. The trouble is that events nest: the well announces a score while it is handling the placement, so the order a listener notes depends on where it stands in the world's list, and the effects' own objects take places in that list. A test could then fail over order alone. The resulting state and the sounds are what a player gets, so I compare those.

I also considered comparing the text of the score panel. Its level is lit for a moment when the banner announces a new one, and the panel may carry something over from the game before, which I would have to check. The piece's own getLevel answers the question about the level without either complication, so the panel stays out of it.

For the continued game, the falling piece is slammed during the watch. With DROP_PERIOD 7 and FIRST_DROP 3, the condition pass % 7 == 3 holds at passes 3, 10, 17, 24 and 31. The first drop falls inside the nine frames of the burst, the next three while the banner of a clear is probably still up, and the last one after it. Five pieces are few enough that the stack should stay well below the top of a well with 25 rows.

Dropping is optional and off by default. The burst test counts which cells differ in which pass, and another lock in the middle would bring in a question it does not ask, namely how the effects take a second placement while they are showing. With the default, it watches exactly the same passes as today and simply reads the frames member. Its checks keep their meaning and none is loosened.

Take rows = 4 as an example. The Z rows start at row 21 and the I piece fills column 9 in rows 21 to 24. Today the helper gives back 36 frames and nothing else. Afterwards it gives the same 36 frames, 36 state texts and the sounds from the lock onward. Suppose an effect took one number from the generator when it heard a placement. The frames of the burst test would still agree, because its falling piece never locks, whereas the state texts or the sounds could part after one of the drops.

Take rows = 0 as the other example. The burst test's loop starts at 1, so this lock is never watched there. With 0, the vector of Z rows is empty and the first row is GRID_ROWS itself, so no Z tile is placed. The I piece then stands alone in the last column and completes nothing. All 36 frames must agree with those of the run without effects, and the new test checks each of them, reporting the first differing cell when one does not.

The banner has the same gap: its cases run from a single to a quadruple. A case with 0 rows and three empty texts fits the existing test body, since the expected word, points and level line are all empty strings and the panel's level must then keep its own colour. It would catch a stray "+0". It overlaps a little with the frame comparison, but it goes through a game started from the menu, which is the ordinary way in, and it costs one line.

The sounds need some care. The recorder keeps everything since the program started, and every run begins another game in the same program, so whole histories can never match. I take the number of sounds just before the lock and keep only what follows. The helper plays no sound itself after that point, so what remains comes from the lock and from the passes and drops after it.

A comparison of two runs can also pass because nothing happened in either. To guard against that, the new test first requires that the last state differs from the first and that at least one sound was heard. Only then does it compare state by state, stopping at the first difference, because later ones would merely repeat it. The sounds are compared whole, since their order matters as well. It does this for 0 to 4 rows, so both the lock without a clear and the quadruple, which raises the level, are included.

The helper's comment has to change with it, as it speaks only of a lock that clears the bottom rows and of frames. Its new name, watchLock, says what it now does, and the burst test is adapted to it. The file also names std::string and std::vector directly, and the slice of the sounds needs std::ptrdiff_t, so I include those headers here instead of relying on others to bring them in. Production code stays untouched: these checks pin down what the effects already promise.

@@ -6,7 +6,10 @@
 #include "play/GameStart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lx::test {
 namespace {
@@ -28,6 +31,25 @@
     return (x >= LEFT_MARGIN && x < WELL_LEFT) || (x > WELL_RIGHT && x <= RIGHT_MARGIN);
 }
 
+// What becomes of the falling piece while the passes after a lock are watched:
+// it falls by itself, or it is dropped again and again, so that real locks
+// follow and the game's generator is drawn from.
+enum class AfterLock { LEFT_ALONE, PIECES_DROPPED };
+// Drops come before the passes FIRST_DROP, FIRST_DROP + DROP_PERIOD, ...: the
+// first while the burst still flies.
+constexpr int DROP_PERIOD = 7;
+constexpr int FIRST_DROP = 3;
+
+// A game watched around a lock.
+struct Watched {
+    // The pass before the lock, then every pass after it.
+    std::vector<std::vector<DrawnCell>> frames;
+    // The state of play when each of the frames was shown.
+    std::vector<std::string> states;
+    // What was played or stopped from the lock on, oldest first.
+    std::vector<std::string> sounds;
+};
+
 // A cell drawn differently with the effects than without them.
 struct Changed {
     int x;
@@ -37,11 +59,19 @@
 
 class ClearEffectsTest : public PlayTest {
 protected:
-    // The frames of the pass before and of the passes after a lock that
-    // clears the bottom `rows` rows (Z tiles, the last column an I piece's),
-    // from a game begun with the effects on or off. Every run begins the same
-    // game afresh.
-    std::vector<std::vector<DrawnCell>> framesAroundClear(int rows, bool effects) {
+    // The state of play, whatever the screen shows: the table, the tiles in
+    // the well with the falling piece and its ghost, the level and the fall.
+    static std::string playState() {
+        return tableText(grid()) + "\n" + tilesIn(0, GRID_ROWS - 1) + "level " +
+               std::to_string(piece().getLevel()) + ", step " + std::to_string(piece().getStepCounter()) +
+               "\n";
+    }
+
+    // Watches the pass before and the passes after a lock that clears the
+    // bottom `rows` rows (Z tiles, the last column an I piece's), or nothing
+    // when `rows` is 0, in a game begun with the effects on or off. Every run
+    // begins the same game afresh.
+    Watched watchLock(int rows, bool effects, AfterLock after = AfterLock::LEFT_ALONE) {
         if (countOfType("Score") == 0) {
             // The program, with the menu put away by a first game.
             startGame();
@@ -56,13 +86,23 @@
         placeTiles(grid(), GRID_ROWS - rows,
                    std::vector<std::string>(static_cast<std::size_t>(rows), "ZZZZZZZZZ."));
         passes(1);
-        std::vector<std::vector<DrawnCell>> frames{recorder.lastFrame()};
+        Watched watched;
+        watched.frames.push_back(recorder.lastFrame());
+        watched.states.push_back(playState());
+        // The recorder has heard the games before this one too.
+        const auto heardBefore = static_cast<std::ptrdiff_t>(audioHeard().size());
         lockPiece(grid(), I_PIECE, {{9, 21}, {9, 22}, {9, 23}, {9, 24}});
         for (int pass = 0; pass < PASSES_WATCHED; ++pass) {
+            if (after == AfterLock::PIECES_DROPPED && pass % DROP_PERIOD == FIRST_DROP) {
+                piece().slam();
+            }
             passes(1);
-            frames.push_back(recorder.lastFrame());
-        }
-        return frames;
+            watched.frames.push_back(recorder.lastFrame());
+            watched.states.push_back(playState());
+        }
+        const std::vector<std::string> heard = audioHeard();
+        watched.sounds.assign(heard.begin() + heardBefore, heard.end());
+        return watched;
     }
 
     // The cells right of the score panel that differ between two frames.
@@ -103,8 +143,8 @@
     int lastHeight = 0;
     for (int rows = 1; rows <= 4; ++rows) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
-        const auto without = framesAroundClear(rows, false);
-        const auto with = framesAroundClear(rows, true);
+        const auto without = watchLock(rows, false).frames;
+        const auto with = watchLock(rows, true).frames;
         // Until a clear, the effects draw nothing.
         EXPECT_TRUE(changes(with.front(), without.front()).empty());
         int cells = 0;
@@ -140,6 +180,36 @@
     }
 }
 
+TEST_F(ClearEffectsTest, LockThatClearsNothingAddsNothingToThePicture) {
+    const Watched without = watchLock(0, false);
+    const Watched with = watchLock(0, true);
+    ASSERT_EQ(with.frames.size(), without.frames.size());
+    for (std::size_t i = 0; i < with.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<Changed> added = changes(with.frames[i], without.frames[i]);
+        EXPECT_TRUE(added.empty()) << added.size() << " cells, the first at " << added.front().x << ","
+                                   << added.front().y;
+    }
+}
+
+// The effects are a picture only: the same game goes the same way with them,
+// also through the locks that follow while they are shown.
+TEST_F(ClearEffectsTest, GameGoesTheSameWithTheEffectsAsWithoutThem) {
+    for (int rows = 0; rows <= 4; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Watched without = watchLock(rows, false, AfterLock::PIECES_DROPPED);
+        const Watched with = watchLock(rows, true, AfterLock::PIECES_DROPPED);
+        // Something happened that could have differed.
+        EXPECT_NE(without.states.front(), without.states.back());
+        EXPECT_FALSE(without.sounds.empty());
+        ASSERT_EQ(with.states.size(), without.states.size());
+        for (std::size_t i = 0; i < with.states.size(); ++i) {
+            ASSERT_EQ(with.states[i], without.states[i]) << "frame " << i;
+        }
+        EXPECT_EQ(with.sounds, without.sounds);
+    }
+}
+
 struct BannerCase {
     const char* name;
     Key levelKey;
@@ -154,7 +224,8 @@
 // A quadruple at level 1 scores 1000 and so raises the level: the points are
 // those of the level it was made at.
 INSTANTIATE_TEST_SUITE_P(Clears, ClearBannerTest,
-                         ::testing::Values(BannerCase{"single", NUM1, 1, "SINGLE", "+100", ""},
+                         ::testing::Values(BannerCase{"nothing", NUM1, 0, "", "", ""},
+                                           BannerCase{"single", NUM1, 1, "SINGLE", "+100", ""},
                                            BannerCase{"double_at_3", NUM3, 2, "DOUBLE", "+360", ""},
                                            BannerCase{"triple", NUM1, 3, "TRIPLE", "+500", ""},
                                            BannerCase{"quadruple", NUM1, 4, "QUADRUPLE", "+1000", "LEVEL 2"}),
